The strips in which every vertex carries its own normal are written out by hand again and again: in the sphere's caps and bands, the hemisphere's cap, the rounded cylinder's profile strips and both surfaces of the dish. Each copy has its own index arithmetic and its own way of ordering the pair, and that order decides which side faces outward, so a slip in one copy is easy to miss. Express these loops once and let the shapes share them. The emitted begin, normal, vertex and end calls must stay exactly as they are, in the same order, for all shapes.

The loops I want to unify all do the same thing. They open a strip, walk along a ring or a profile, and for each step send the normal and vertex of one index, then the normal and vertex of a second index. `Grid` does this for a block of rings, `EmitSphere` does it three times, `EmitHemiSphere` does it once for its cap, `EmitCylFillet` does it once per profile segment, and `DishCap` and `DishBands` do it again for the dish. What differs is the strip mode, where the two indices start and how far each moves per step.

The clearest sign of duplication is `Grid` against `DishBands`. `Grid` already has a `flip` parameter that swaps the two rows, yet every call to it passes `false`. `DishBands` has its own `inner` parameter that swaps the two rows in the same way. The only reason the dish cannot use `Grid` is that its rings do not start at index 0: a pole sits in front of them, so the first ring starts at `b + 1`. The sphere's bands have the same obstacle, because index 0 is the south pole and the first ring starts at 1.

So `Grid` needs a starting index. I put `base` in front of `rows` and `cols`, and pass 0 from the toroid, the two elbows, the wire and the hemisphere, whose rings start at the front. The sphere passes 1. The outer surface of the dish passes 1 as well, and the inner surface passes `per + 1`. With that, `flip` finally has a caller that sets it, namely the inside of the dish.

Below `Grid` I want one helper for a single strip. I call it `SmoothStrip`, and it takes the mode, the number of pairs, and a start and a step for each of the two indices. Separate steps are the important part. A band moves both indices by 1, a profile strip of the rounded cylinder moves both by `np`, and a cap moves one index along the ring while the other has step 0 and stays at the pole. That lets caps and bands share one loop without a special case for the pole.

The file already has `Strip`, and I considered stretching it to cover these loops. It does not fit well. `Strip` sends at most one normal per pair, or one normal for the whole strip, and it always uses `JwQuadStripMode`. The loops here send a normal before each vertex, so two normals per pair. Folding both patterns into one function would need another mode switch on top of the `dn == 0` case, and each call would become harder to read. Two helpers with one clear rule each are better.

I also considered keeping a cap helper with a boolean for pole first or ring point first, as `DishCap` has today. With separate starts and steps the boolean is unnecessary, because the caller chooses the order by which index it passes first. The outer cap of the dish passes the ring first and the pole second, and the inner cap passes them the other way round. The mode stays an explicit argument, since caps are emitted as `JwTriangleStripMode` and bands as `JwQuadStripMode`, and an emitter receives that value in `Begin`.

The sphere makes a good worked example. Take `n` = 2 with two rings, so `last` is 7 for a mesh of two poles and two rings of three points. Today the south cap sends indices 1, 0, 2, 0, 3, 0, the single band sends 4, 1, 5, 2, 6, 3, and the north cap counts `j` down from 2 and sends 6, 7, 5, 7, 4, 7. With the new calls the south cap starts at 1 with step 1 against 0 with step 0, which gives the same six indices. `Grid` with `base` 1 and one row has its lower ring at 1 and its upper ring at 4, and it sends the upper one first.

The north cap needs a little algebra. The present loop starts at `1 + (rings - 1)*(n + 1) + n`, which simplifies to `rings*(n + 1)`. For the example that is 6, and with step -1 the three ring points are 6, 5 and 4, each followed by 7. The hemisphere simplifies in the same way: its cap starts at `(m - 1)*(n + 1) + n`, which equals `m*(n + 1) - 1`, and that is `pole - 1`. Writing it as `pole - 1` also says plainly that the cap begins at the last ring point before the pole.

The dish is where the order matters most, so I check it with numbers too. With `n` = 2 and `m` = 2, `per` is 7. Today the inner band swaps its two indices and sends 8, 11, 9, 12, 10, 13, and the inner cap sends 7, 8, 7, 9, 7, 10. With `flip` set, `Grid` starts at `base` 8 and passes the lower ring at 8 first and the upper ring at 11 second, which yields the same sequence. The inner cap passes the pole 7 with step 0 first and the ring from 8 with step 1 second, which also matches.

For the rounded cylinder, the present code computes `j*np + k` for `j` from 0 to `n` and pairs it with the next index. That is a start of `k` and a step of `np`, paired with a start of `k + 1` and the same step. With `np` = 4, `n` = 3 and `k` = 1, both forms give the pairs (1, 2), (5, 6), (9, 10) and (13, 14).

The loop bounds need the same care at their edges. The sphere's bands run while `k + 1 < rings` and the dish's while `k + 1 < m`, so they become `rings - 1` and `m - 1` rows. With one ring both forms emit no band at all, not even an empty `Begin` and `End`. The early return for `rings < 1` in `EmitSphere` stays, because without a ring the caps have nothing to walk. The loops over `j <= n` become a count of `n + 1`, for the reversed loops as well.

The comment on `DishCap` holds a piece of knowledge that must not disappear with the function: the inner surface takes its pairs in the opposite order so that both surfaces face away from the material. I move that statement to the comment on `EmitDish`, where the two orders now stand side by side. The comment on `Grid` has to mention `base`.

Exact equality of the call sequence is the requirement, not just an equal picture. `JwEmitUnit` feeds the GL drawing, but the collision code also gathers its mesh through it with its own emitter, and a changed pair order would probably turn facets around there. No interface changes: `Grid` and the dish helpers are all `static`, so no other source file can depend on their signatures.

A test should record the full sequence for a sphere, a hemisphere, a rounded cylinder and a dish at small resolutions, and compare the modes and the order of the normals and vertices with the index lists worked out above. The dish deserves both its inner and outer surface in that comparison, and a sphere and a dish with a single ring would pin down the case without bands. One toroid or wire is enough to confirm that a `base` of 0 leaves the plain grids as they are.

@@ -36,18 +36,28 @@
   e->End();
 }
 
-// grid of rows (rows + 1 rings of cols + 1 points): one strip per pair of rings, each pair of
-// ring rows emitted as (row i + 1, row i) with per-vertex normals; flip swaps the two
-static void Grid(const JwEmitterRec* e, JwUnit u, int rows, int cols, bool flip) {
+// strip of the given mode over the pairs (a_i, b_i) = (a0 + i*da, b0 + i*db), i = 0..cnt-1,
+// each vertex with the normal of its own index (step 0: that side stays at one point, a pole)
+static void SmoothStrip(const JwEmitterRec* e, JwUnit u, unsigned int mode, int cnt, int a0,
+                        int da, int b0, int db) {
+  e->Begin(mode);
+  for (int i = 0; i < cnt; i++) {
+    int a = a0 + i*da, b = b0 + i*db;
+    Nm(e, u, a);  Vx(e, u, a);
+    Nm(e, u, b);  Vx(e, u, b);
+  }
+  e->End();
+}
+
+// grid of rows (rows + 1 rings of cols + 1 points, the first point at index base): one strip
+// per pair of rings, each pair of ring rows emitted as (row i + 1, row i) with per-vertex
+// normals; flip swaps the two
+static void Grid(const JwEmitterRec* e, JwUnit u, int base, int rows, int cols, bool flip) {
+  int w = cols + 1;
   for (int i = 0; i < rows; i++) {
-    e->Begin(JwQuadStripMode);
-    for (int j = 0; j <= cols; j++) {
-      int a = (i + 1)*(cols + 1) + j, b = i*(cols + 1) + j;
-      if (flip) { int t = a;  a = b;  b = t; }
-      Nm(e, u, a);  Vx(e, u, a);
-      Nm(e, u, b);  Vx(e, u, b);
-    }
-    e->End();
+    int lo = base + i*w, up = lo + w;
+    if (flip) SmoothStrip(e, u, JwQuadStripMode, w, lo, 1, up, 1);
+    else SmoothStrip(e, u, JwQuadStripMode, w, up, 1, lo, 1);
   }
 }
 
@@ -91,42 +101,17 @@
   int n = u->n, rings = u->m - 1, last = u->nv - 1;
   if (rings < 1) return;
   // south cap: ring point, pole
-  e->Begin(JwTriangleStripMode);
-  for (int j = 0; j <= n; j++) {
-    Nm(e, u, 1 + j);  Vx(e, u, 1 + j);
-    Nm(e, u, 0);  Vx(e, u, 0);
-  }
-  e->End();
+  SmoothStrip(e, u, JwTriangleStripMode, n + 1, 1, 1, 0, 0);
   // bands: upper ring point, lower ring point
-  for (int k = 0; k + 1 < rings; k++) {
-    e->Begin(JwQuadStripMode);
-    for (int j = 0; j <= n; j++) {
-      int lo = 1 + k*(n + 1) + j, up = lo + n + 1;
-      Nm(e, u, up);  Vx(e, u, up);
-      Nm(e, u, lo);  Vx(e, u, lo);
-    }
-    e->End();
-  }
+  Grid(e, u, 1, rings - 1, n, false);
   // north cap: the last ring reversed, pole
-  e->Begin(JwTriangleStripMode);
-  for (int j = n; j >= 0; j--) {
-    int i = 1 + (rings - 1)*(n + 1) + j;
-    Nm(e, u, i);  Vx(e, u, i);
-    Nm(e, u, last);  Vx(e, u, last);
-  }
-  e->End();
+  SmoothStrip(e, u, JwTriangleStripMode, n + 1, rings*(n + 1), -1, last, 0);
 }
 
 static void EmitHemiSphere(JwUnit u, const JwEmitterRec* e) {
   int n = u->n, m = u->m, pole = m*(n + 1);
-  Grid(e, u, m - 1, n, false);
-  e->Begin(JwTriangleStripMode);
-  for (int j = n; j >= 0; j--) {
-    int i = (m - 1)*(n + 1) + j;
-    Nm(e, u, i);  Vx(e, u, i);
-    Nm(e, u, pole);  Vx(e, u, pole);
-  }
-  e->End();
+  Grid(e, u, 0, m - 1, n, false);
+  SmoothStrip(e, u, JwTriangleStripMode, n + 1, pole - 1, -1, pole, 0);
   Poly(e, u, pole + 1, n, n, -1);
 }
 
@@ -246,48 +231,17 @@
   int n = u->n, np = u->m + u->p + 2, nv = u->nv;
   Poly(e, u, nv, n, 0, np);
   for (int k = 0; k + 1 < np; k++) {
-    e->Begin(JwQuadStripMode);
-    for (int j = 0; j <= n; j++) {
-      int a = j*np + k;
-      Nm(e, u, a);  Vx(e, u, a);
-      Nm(e, u, a + 1);  Vx(e, u, a + 1);
-    }
-    e->End();
+    SmoothStrip(e, u, JwQuadStripMode, n + 1, k, np, k + 1, np);
   }
   Poly(e, u, nv + 1, n, n*np + np - 1, -np);
 }
 
-// cap strip around a pole of the dish (ring point then pole outside, pole then ring point
-// inside, so both face away from the material)
-static void DishCap(const JwEmitterRec* e, JwUnit u, int b, int n, bool inner) {
-  e->Begin(JwTriangleStripMode);
-  for (int j = 0; j <= n; j++) {
-    int a = b + 1 + j;
-    if (inner) { Nm(e, u, b);  Vx(e, u, b);  Nm(e, u, a);  Vx(e, u, a); }
-    else { Nm(e, u, a);  Vx(e, u, a);  Nm(e, u, b);  Vx(e, u, b); }
-  }
-  e->End();
-}
-
-// the bands between the rings of one surface, upper ring first outside, lower inside
-static void DishBands(const JwEmitterRec* e, JwUnit u, int b, int n, int m, bool inner) {
-  for (int k = 0; k + 1 < m; k++) {
-    e->Begin(JwQuadStripMode);
-    for (int j = 0; j <= n; j++) {
-      int lo = b + 1 + k*(n + 1) + j, up = lo + n + 1;
-      if (inner) { int t = lo;  lo = up;  up = t; }
-      Nm(e, u, up);  Vx(e, u, up);
-      Nm(e, u, lo);  Vx(e, u, lo);
-    }
-    e->End();
-  }
-}
-
-// outer cap, outer bands, the flat rim, inner bands, inner cap
+// outer cap, outer bands, the flat rim, inner bands, inner cap; the inner strips take their
+// pairs in the opposite order, so both surfaces face away from the material
 static void EmitDish(JwUnit u, const JwEmitterRec* e) {
   int n = u->n, m = u->m, per = m*(n + 1) + 1;
-  DishCap(e, u, 0, n, false);
-  DishBands(e, u, 0, n, m, false);
+  SmoothStrip(e, u, JwTriangleStripMode, n + 1, 1, 1, 0, 0);
+  Grid(e, u, 1, m - 1, n, false);
   e->Begin(JwQuadStripMode);
   Nm(e, u, 2*per);
   for (int j = 0; j <= n; j++) {
@@ -295,25 +249,25 @@
     Vx(e, u, 1 + (m - 1)*(n + 1) + j);
   }
   e->End();
-  DishBands(e, u, per, n, m, true);
-  DishCap(e, u, per, n, true);
+  Grid(e, u, per + 1, m - 1, n, true);
+  SmoothStrip(e, u, JwTriangleStripMode, n + 1, per, 0, per + 1, 1);
 }
 
 // one strip per bend step
-static void EmitToroid(JwUnit u, const JwEmitterRec* e) { Grid(e, u, u->m, u->n, false); }
-static void EmitElbow(JwUnit u, const JwEmitterRec* e) { Grid(e, u, u->m, u->n, false); }
+static void EmitToroid(JwUnit u, const JwEmitterRec* e) { Grid(e, u, 0, u->m, u->n, false); }
+static void EmitElbow(JwUnit u, const JwEmitterRec* e) { Grid(e, u, 0, u->m, u->n, false); }
 
 // the bend's strips, then the two end discs
 static void EmitElbowPR(JwUnit u, const JwEmitterRec* e) {
   int n = u->n, m = u->m, nv = u->nv;
-  Grid(e, u, m, n, false);
+  Grid(e, u, 0, m, n, false);
   Poly(e, u, nv, n, n - 1, -1);
   Poly(e, u, nv + 1, n, m*(n + 1), 1);
 }
 
 static void EmitWire(JwUnit u, const JwEmitterRec* e) {
   if (u->m < 2) return;
-  Grid(e, u, u->m - 1, u->n, false);
+  Grid(e, u, 0, u->m - 1, u->n, false);
 }
 
 // outer, inner, top and bottom strips, the two ends
